The flipped-bits program test leaves two claims unproven. It never starts the game on the same player's file without a flip, so it cannot show that the damage notice comes from the flip and not from how the test builds that file. It also runs with a single player, so harm to another player's file would go unseen. Please cover both, and check that the file kept aside still holds the damaged bytes after the next start. When the won adventure cannot be prepared, the tests should fail with a clear reason.

The suite prepares one documents folder called whole, lets the game write a player's file into it, turns that file into a won adventure with the gvf tool, and stores the bytes in s_file. The existing test then damages copies of that file, expects the player to be told once, and starts the game again to see that it stays quiet. Its claim is that a flipped bit costs only what it falls in. That claim needs a comparison which the present checks do not make.

The first gap is the missing control. The file in s_file is not the game's own output byte for byte. It goes through the text form, has its U values and Wins changed, and is converted back with runGvf. If the game took such a file for damaged even before any flip, the told-once check would still pass, and the notice would say nothing about the flip. The quiet second start does not close this gap, because by then the game has probably written the file anew.

So I want a start on the unflipped copy that expects no notice and no 1.gvf.damaged. It can use the same arguments as the second start after damage, -iphone -nodraw -frames 30, and the same expectation that "the player is told" occurs zero times in the output. The checks for a quiet start then belong in one helper, expectQuietStart, which both tests call. The second start after damage keeps its exit code, output and 1.gvf.damaged1 checks there.

The second gap is the other player. The folder comes from writeOnePlayer, which lists exactly one player with id 1, so a repair that touched or emptied a neighbour's file would pass every current check. A player's damage should not reach into another file, and that is the most costly way in which a flip could cost more than what it falls in.

I put the second player into the whole folder itself rather than write a separate test for it. Each copy then carries it, so it is checked after the damaged start, after the next start and in the control, without further runs of the program. The list comes from profileListText, whose header this file already includes, with Player as id 1 and Other as id 2. Player remains the current one, so the game still opens the file that is damaged.

The other player's file needs content that can be told apart from Player's. I give it the same adventure record that writeOnePlayer receives, with MaxUnlockedStage_Easy = 4, because the suite already relies on the game keeping that value. It gets no wins. Reading it back should therefore give one match for the stage and zero matches for "Wins = [ 3,", while Player's file gives one and three. If the wins leaked across or the file were emptied, one of the two numbers would change.

I compare the other player through the text form and not byte by byte. The game may leave the file alone or save it again in its own layout, and both are acceptable as long as the values stay. An exact byte comparison would assert something that I would still have to check about when the game saves players who are not the current one. A missing 2.gvf.damaged is a fair demand in both cases, since no bit of that file is flipped.

Reading two files calls for a small change in expectWonAdventure. Today it builds its own shell command for the gvf tool, although runGvf does the same work. A playerText helper that takes the id and goes through runGvf serves both files. It returns an empty string when the tool fails, and the assertion that Player's text is not empty keeps a failed conversion fatal, as the check on the exit status does now. The function then covers both players, so it becomes expectBothPlayers.

The file kept aside deserves one more check. The present test compares 1.gvf.damaged with the damaged bytes after the first start, and after the second start it only looks for an unwanted 1.gvf.damaged1. A second start that deleted or overwrote the first copy would go unnoticed, although that copy is the player's only chance to recover more. Comparing the same bytes again after the quiet start closes this, and it costs only one file read.

The preparation also has a weak spot, which matters more once two tests depend on it. The loop that sets the wins passes the result of player.find straight to player.replace. Suppose the text holds only two occurrences of "Wins = [ 0,". The passes for stage 0 and stage 1 work, and on stage 2 find returns std::string::npos, so replace throws std::out_of_range with no hint of what was missing. With an assertion on the position, the same input stops at stage 2 and prints that number together with the player's text.

A related case is a preparation that stops before s_file is filled. The existing test starts by looking for A2 in s_file, which makes no sense on an empty string, and whether it still runs after a failed suite setup probably depends on the GoogleTest version. A SetUp that asserts s_file is not empty names the cause for both tests and keeps their bodies from running. With a good preparation it has no effect.

I considered more flip positions, or both flips in a single file, as a way to extend the coverage. I leave them out because their outcome rests on how the game's reader recovers, and the present checks do not establish that for new combinations. The control and the second player rest on behaviour that the suite already assumes: a sound file gives no notice, and a file that is not damaged keeps its values.

In concrete terms, take a copy with the document header flipped. Under the present checks, one notice, a matching 1.gvf.damaged and the adventure in 1.gvf are enough. Under the new ones, 2.gvf must also read back with one "MaxUnlockedStage_Easy = 4" and no "Wins = [ 3,", and 1.gvf.damaged must still equal the damaged bytes after the second start. For the unflipped copy there is no check at all today. With the control, one run must exit with 0, print no "the player is told", and leave neither 1.gvf.damaged nor 1.gvf.damaged1.

The existing test keeps its name and all of its expectations, so anything that selects it by name still works. The comment at the top of the file has to mention the two new guarantees. The cost is one additional short run of the program for the control, plus a few conversions with the gvf tool, which seems a fair price for knowing that the notice really comes from the flip.

@@ -1,7 +1,8 @@
 // One flipped bit in a player's file costs the player only what it falls
 // in: a won Easy adventure, in the form the game writes, survives a flip in the name
 // index of one achievement and one in the document's own header; the file is
-// kept aside as it was and the player told once.
+// kept aside as it was and the player told once. Another player's file keeps
+// what it held, and the same files without a flip start without a word.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,7 +53,9 @@
         s_base = pattern;
         // The game writes the rest of a player's file around the stage reached.
         const fs::path home = s_base / "whole";
-        writeOnePlayer(home, adventureRecord("      ProgressStage_Easy = 4\n      MaxUnlockedStage_Easy = 4\n"));
+        const std::string reached =
+            adventureRecord("      ProgressStage_Easy = 4\n      MaxUnlockedStage_Easy = 4\n");
+        writeOnePlayer(home, reached);
         const ProgramRun first = runProgram("-iphone -nodraw -frames 30", home.string());
         ASSERT_EQ(0, first.exitCode) << first.output;
         ASSERT_EQ(0, readText(home / "profiles" / "1.gvf").compare(0, 4, "\x01GVF")) << first.output;
@@ -60,19 +63,32 @@
         const fs::path text = s_base / "player.txt", binary = s_base / "player.gvf";
         ASSERT_TRUE(runGvf("text", home / "profiles" / "1.gvf", text));
         std::string player = std::regex_replace(readText(text), std::regex("U = false"), "U = true");
-        for (int stage = 0; stage < 3; ++stage)
-            player.replace(player.find("Wins = [ 0,"), 11, "Wins = [ 3,");
+        for (int stage = 0; stage < 3; ++stage) {
+            const size_t at = player.find("Wins = [ 0,");
+            ASSERT_NE(std::string::npos, at) << "no wins to set for stage " << stage << " in\n" << player;
+            player.replace(at, 11, "Wins = [ 3,");
+        }
         writeText(text, player);
         ASSERT_TRUE(runGvf("binary", text, binary));
         s_file = readText(binary);
         writeText(home / "profiles" / "1.gvf", s_file);
-        expectWonAdventure(home, "as written");
+        // Beside the player another one, at the same stage but with no wins.
+        writeText(home / "profiles.gvf", profileListText(1, {{"Player", 1}, {"Other", 2}}));
+        writeText(text, "Zarvo1_Profile\n{\n   Enabled = true\n   LevelSet = 2\n" + reached + "}\n");
+        ASSERT_TRUE(runGvf("binary", text, home / "profiles" / "2.gvf"));
+        expectBothPlayers(home, "as written");
     }
 
     static void TearDownTestSuite()
     {
         std::error_code ec;
         fs::remove_all(s_base, ec);
+    }
+
+    // Without the won adventure there is nothing to flip or to start from.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_file.empty()) << "the won adventure could not be prepared";
     }
 
     static bool runGvf(const char* command, const fs::path& in, const fs::path& out)
@@ -82,18 +98,41 @@
         return std::system(line.c_str()) == 0;
     }
 
-    // The player's file as the game reads it now holds the won adventure.
-    static void expectWonAdventure(const fs::path& home, const std::string& when)
+    // The file of the player with this id as text; empty when the gvf tool
+    // cannot read it.
+    static std::string playerText(const fs::path& home, int id)
+    {
+        const std::string file = std::to_string(id) + ".gvf";
+        const fs::path text = home.string() + "-" + file + ".txt";
+        return runGvf("text", home / "profiles" / file, text) ? readText(text) : std::string();
+    }
+
+    // The player's file now holds the won adventure, and the other player's
+    // the stage reached and none of those wins.
+    static void expectBothPlayers(const fs::path& home, const std::string& when)
     {
         SCOPED_TRACE(when);
-        const fs::path text = home.string() + "-player.txt";
-        const std::string convert = std::string("'") + GVF_TOOL + "' text '" + (home / "profiles" / "1.gvf").string() +
-            "' '" + text.string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(0, std::system(convert.c_str()));
-        const std::string player = readText(text);
+        const std::string player = playerText(home, 1);
+        ASSERT_FALSE(player.empty()) << "the gvf tool cannot read the player's file";
         EXPECT_EQ(1u, countOf(player, "MaxUnlockedStage_Easy = 4")) << player;
         EXPECT_EQ(3u, countOf(player, "Wins = [ 3,")) << player;
         EXPECT_EQ(25u, countOf(player, "U = true")) << player;
+        const std::string other = playerText(home, 2);
+        EXPECT_EQ(1u, countOf(other, "MaxUnlockedStage_Easy = 4")) << other;
+        EXPECT_EQ(0u, countOf(other, "Wins = [ 3,")) << other;
+        EXPECT_FALSE(fs::exists(home / "profiles" / "2.gvf.damaged"));
+    }
+
+    // A start that finds nothing damaged: the player is told nothing, no
+    // further file is kept aside and both players hold what they held.
+    static void expectQuietStart(const fs::path& home, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const ProgramRun run = runProgram("-iphone -nodraw -frames 30", home.string());
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_EQ(0u, countOf(run.output, "the player is told")) << run.output;
+        EXPECT_FALSE(fs::exists(home / "profiles" / "1.gvf.damaged1"));
+        expectBothPlayers(home, "after the quiet start");
     }
 
     static fs::path s_base;
@@ -102,6 +141,17 @@
 
 fs::path ProgramFlippedBits::s_base;
 std::string ProgramFlippedBits::s_file;
+
+// What a damaged start tells comes from the flip, not from the way the test
+// makes the file: the same file without a flip is no damage to the game.
+TEST_F(ProgramFlippedBits, AWholeFileStartsWithoutAWord)
+{
+    const fs::path home = s_base / "unflipped";
+    fs::copy(s_base / "whole", home, fs::copy_options::recursive);
+    ASSERT_EQ(s_file, readText(home / "profiles" / "1.gvf"));
+    expectQuietStart(home, "with nothing flipped");
+    EXPECT_FALSE(fs::exists(home / "profiles" / "1.gvf.damaged"));
+}
 
 TEST_F(ProgramFlippedBits, AFlippedBitCostsOnlyWhatItFallsIn)
 {
@@ -141,13 +191,10 @@
         EXPECT_EQ(0, run.exitCode) << run.output;
         EXPECT_EQ(1u, countOf(run.output, told)) << run.output;
         EXPECT_EQ(damaged, readText(home / "profiles" / "1.gvf.damaged")) << "kept aside as it was";
-        expectWonAdventure(home, "after the damage");
-
-        const ProgramRun again = runProgram("-iphone -nodraw -frames 30", home.string());
-        EXPECT_EQ(0, again.exitCode) << again.output;
-        EXPECT_EQ(0u, countOf(again.output, "the player is told")) << again.output;
-        EXPECT_FALSE(fs::exists(home / "profiles" / "1.gvf.damaged1"));
-        expectWonAdventure(home, "at the next start");
+        expectBothPlayers(home, "after the damage");
+
+        expectQuietStart(home, "at the next start");
+        EXPECT_EQ(damaged, readText(home / "profiles" / "1.gvf.damaged")) << "still kept after the next start";
     }
 }
 
